Opening a legacy project can lose character text without a word. When a cell in perso.xml, or in one of the nested info rows, has a column number that characters do not use, its text is dropped. A well-formed perso.xml without any data section loads as a project with no characters. Neither case is reported, and the program saves projects in the newer format, so the writer may never notice. Tell the writer which characters had text left out, and report a perso.xml without a data section as not read. Everything that loads today should still load.

The reader for perso.xml has one failure path today: loadCharacters returns false when xmlDocument::parse gives no document, and loadProject turns that into a notRead message. Everything after a successful parse counts as success. Two kinds of file pass through that gap and lose content without any message in the loadResult.

The first is a cell whose column number is not a character field. The data branch stores text only when n is at least 0 and below characterColumns, which is 11 according to the comment about columns 0 to 10. Any other text is read into a local variable and then forgotten. readInfos does the same one level down: it keeps column 11 as the description and column 12 as the value, and a cell with any other number has no branch at all. A col attribute that is absent or not a number gives -1 from cellNumber, so that text disappears too.

The second is a document that parses but has no data element under its root. The outer loop then runs zero times, the function returns true, and the project opens with an empty character list. That looks exactly like a project whose author never made a character. The writer on this side always creates the data element, even for an empty list, so its absence says the file is something else. I expect old archives to have it as well, because a legacy table is described as a header and a data part.

The silence matters because the program opens this format only for old projects and saves every project in version 1. Whatever is not taken into the models is absent from the new files. The messages list of loadResult is meant for files that could not be read or understood, with the rest of the project still read, which is what happens here. I prefer it to warnings, which is reserved for unexpected entries below the outline.

For stray text I do not want to return false. The notRead sentence says the file was not read, which would be untrue when every known field of every character has been stored. Instead loadCharacters fills a separate list with the names of the characters concerned, and loadProject makes one message from it. Names are more useful than a count, because the writer can look those characters up in the old file. One message per cell could bury the other messages if a whole column is unknown, so each character row contributes its name at most once.

The name has to be taken after the whole row is read. A new character starts as "No name", and column 0 replaces that only when its cell comes up, so a stray cell placed before column 0 would otherwise be reported under the placeholder. I therefore keep a complete flag per row and append c->name() after the loop over the columns. readInfos returns a bool of the same meaning, and it still appends every info it appended before.

Take a row with "Captain" in column 0 and "Limps" in column 13. Under the present lines the character is called Captain, "Limps" is gone and messages gains nothing. Under the new lines the character is the same, and messages gains "The file perso.xml holds text outside the known columns, which was not read. Characters concerned: Captain." If "Limps" sits in column 13 of a nested info row instead, the result is the same single message, and the info itself is still appended.

Take a perso.xml that consists of a model element with only a header in it. Today loadCharacters returns true and nothing is reported. With the new check it sets the error text and returns false before any character is added, so the existing branch reports "The file perso.xml was not read: it holds no list of characters." A file with an empty data element still loads quietly with no characters.

White space needs some care. The infos cell in column 11 contains nested rows, and cellText is documented to leave out the white space that pretty-printing puts between nested elements. I still trim before deciding that text is lost, so a cell holding only blanks in an unknown column raises no alarm. Real text placed directly in column 11 beside the nested rows is reported, since nothing stores it. The test for known columns is otherwise unchanged: blank but non-empty text in columns 0 to 10 is stored as it is now.

Tests should pin down a stray top-level column, a stray column in an info row, a missing col attribute, and a stray cell that precedes the name. They should also check that two stray cells in one row name the character once, that an empty data element gives no message, and that an archive built by projectEntries loads back without a message about perso.xml. For the missing data element, the test should expect the notRead sentence and an empty character model, with the later entries still loaded.

@@ -5,7 +5,8 @@
  * model's XML reader, and settings from a pickle. Each absent entry is recorded in missing and
  * each unreadable one adds a message, without stopping the rest. Saving builds the same entries in
  * memory with projectEntries and passes them to zipArchive::write. Characters use the generic
- * table form, with their infos nested under column 11, which loadCharacters reads back.
+ * table form, with their infos nested under column 11, which loadCharacters reads back. Text it
+ * finds in a column that characters do not have is left out, and a message names the characters.
  */
 #include "core/storage/version0.h"
 
@@ -50,6 +51,19 @@
     return Tr::tr("The file %1 was not read: %2.").arg(name, error);
 }
 
+// Tells the writer whose text was left out, so that it can be looked up in the old file.
+QString textLeftOut(const QString &name, const QStringList &characters)
+{
+    return Tr::tr("The file %1 holds text outside the known columns, which was not read. Characters concerned: %2.")
+        .arg(name, characters.join(QStringLiteral(", ")));
+}
+
+// White space alone is no loss when its column is unknown.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Called on every col, including the info cols, so the last valid colour attribute seen in a row
 // wins. A colour name QColor cannot parse leaves the character's colour unchanged.
 void setColorFrom(characterModel::Character *character, xmlNodePtr col)
@@ -63,8 +77,10 @@
 
 // Each nested row becomes one info, even when neither column 11 nor column 12 is present; both
 // strings then stay empty. Rows are taken in document order, and their row attribute is not read.
-void readInfos(characterModel::Character *character, xmlNodePtr col)
-{
+// Returns false when another column holds text, which no info can keep.
+bool readInfos(characterModel::Character *character, xmlNodePtr col)
+{
+    bool complete = true;
     for (xmlNodePtr row : xmlDocument::elementChildren(col, "row")) {
         QString description;
         QString value;
@@ -75,37 +91,56 @@
                 description = cellText(c);
             else if (n == infoValue)
                 value = cellText(c);
+            else if (hasWords(cellText(c)))
+                complete = false;
         }
         character->infos.append(CharacterInfo(character, description, value));
     }
+    return complete;
 }
 
 // Every <row> under <data> adds one character. The header is not read, so rows are counted from
-// <data> alone. Returns false only when the XML does not parse.
-bool loadCharacters(characterModel *characters, const QByteArray &xml, QString *error)
+// <data> alone. Returns false, with `error` set and no character added, when the XML does not
+// parse or has no <data>. A character with text in an unknown column is still read, and its name
+// is appended to `incomplete`.
+bool loadCharacters(characterModel *characters, const QByteArray &xml, QStringList *incomplete, QString *error)
 {
     std::unique_ptr<xmlDocument> doc(xmlDocument::parse(xml, error));
     if (!doc)
         return false;
-    for (xmlNodePtr data : xmlDocument::elementChildren(doc->root(), "data")) {
+    // charactersToXML writes <data> even for an empty list, so a file without it is some other
+    // document and not a project without characters.
+    const QList<xmlNodePtr> tables = xmlDocument::elementChildren(doc->root(), "data");
+    if (tables.isEmpty()) {
+        *error = Tr::tr("it holds no list of characters");
+        return false;
+    }
+    for (xmlNodePtr data : tables) {
         for (xmlNodePtr row : xmlDocument::elementChildren(data, "row")) {
             characterModel::Character *c = characters->addCharacter();
             // The name is set first, so a row without a name column still gets a readable name; a
             // non-empty column 0 then replaces it.
             c->setData(Character::name, QCoreApplication::translate("characterModel", "No name"));
+            bool complete = true;
             for (xmlNodePtr col : xmlDocument::elementChildren(row, "col")) {
                 setColorFrom(c, col);
                 const int n = cellNumber(col, "col");
                 const QString text = cellText(col);
                 // Empty text never overwrites data, and columns outside 0–10 are ignored for data
-                // while their colour and nested rows are still read.
-                if (n >= 0 && n < characterColumns && !text.isEmpty())
+                // while their colour and nested rows are still read. Their text is reported.
+                const bool known = n >= 0 && n < characterColumns;
+                if (known && !text.isEmpty())
                     c->setData(n, text);
+                else if (!known && hasWords(text))
+                    complete = false;
                 // Any column that holds nested <row> elements is read as infos. charactersToXML
                 // puts them under column 11, but the number is not checked here.
-                if (!xmlDocument::elementChildren(col, "row").isEmpty())
-                    readInfos(c, col);
+                if (!xmlDocument::elementChildren(col, "row").isEmpty() && !readInfos(c, col))
+                    complete = false;
             }
+            // Only now is the name final, because column 0 need not come first.
+            if (!complete)
+                incomplete->append(c->name());
         }
     }
     return true;
@@ -217,10 +252,13 @@
     // rows that a plain table would not turn into CharacterInfo.
     const auto perso = files.constFind(QStringLiteral("perso.xml"));
     QString error;
+    QStringList incomplete;
     if (perso == files.constEnd())
         result.missing.append(QStringLiteral("perso.xml"));
-    else if (!loadCharacters(models->mdlCharacter, *perso, &error))
+    else if (!loadCharacters(models->mdlCharacter, *perso, &incomplete, &error))
         result.messages.append(notRead(QStringLiteral("perso.xml"), error));
+    else if (!incomplete.isEmpty())
+        result.messages.append(textLeftOut(QStringLiteral("perso.xml"), incomplete));
     loadTable(files, QStringLiteral("world.xml"), models->mdlWorld, &result);
     loadTable(files, QStringLiteral("labels.xml"), models->mdlLabels, &result);
     loadTable(files, QStringLiteral("status.xml"), models->mdlStatus, &result);
